The compiler's token-code tests can miss or hide failures. AutomaticRamPlacement and UnknownWordCallsItsLabel compare only the listing, so a compile that reports an error but still produces the expected bytes passes. Also, an expected line that cannot be assembled, such as a mistyped opcode name, ends a whole case list with an exception that does not name the source, although the list is meant to run every case. Both tests should require status 0, and an unreadable expected line should fail just its own case, naming that case's source. Cover that second behaviour with a test.

The job of these tests is to put a source text beside the listing it must compile to and to complain when the two disagree. For that they need two facts from each compile: that the compiler reported no error, and that the code is exactly the expected one. expectCode checks both today, with one EXPECT_EQ on r.status and another on the listing. The loop over expressions repeats the same pair by hand.

AutomaticRamPlacement and UnknownWordCallsItsLabel do not follow that pattern. Each calls compileSource and then compares only the listing. The comment above the first one even says that the compile status is not checked there. Compiled carries status and messages next to code, so the information is available and simply goes unused.

The consequence is a test that can pass when it should fail. Suppose a regression makes the compiler return status 1 for the source that adds B and D, while the code still lists as LoadWord 1, LoadByte 4, Add and StoreByte 0. Under the present lines that test is green, because the only comparison is on the code. With the status expected to be 0, the same compile fails and prints the source together with the compiler's messages.

The second weakness is in expectCode itself. Its comment promises that every case runs even after a failure, since EXPECT is used rather than ASSERT. That holds for a failed comparison, but not for an exception. The expected lines are assembler lines, and assemble throws std::invalid_argument when it cannot read a line or when a given address is not the line's own. endedListing takes such lines, so it probably goes through assemble and passes the exception on.

Take a list whose first case is PAUSE 10 with the expected line "0004 NoSuchOpcode", followed by RETURN 5 with the same unreadable line. At present, the exception from the first case leaves the for loop, RETURN 5 is never compiled, and the test framework reports an exception whose text concerns the assembler line but not the source. Hand-written hex addresses are easy to get wrong by one byte, so this is a likely slip when someone adds a case.

I want one function that checks one source completely, and I call it expectCompiled. It compiles the source, expects status 0, builds the expected listing and compares. expectCode then only walks its cases and calls it, the expression loop calls it with the source it has assembled, and the two single-source tests call it directly. The rule that both facts are checked then lives in one place, and a new test that uses this function cannot forget the status.

The smaller alternative is to add a status line to each of the two tests and a try block to expectCode. That would close the gaps for now, but the expression loop would still abort on an unreadable line unless the try block were copied there as well. Four copies of the same check are how two of them came to be incomplete, so I prefer the shared function.

I keep the try block narrow. Only the call to endedListing stands inside it, and only std::invalid_argument is caught, because that is the documented way for assemble to reject a line. An unexpected exception from compileSource still ends the test loudly, which is right, since that would be a fault of the compiler and not of the expected text. After such a rejection the function records a nonfatal failure with the source and the exception's text, then returns, because there is no expected listing left to compare with.

For the two-case example, the new lines give two separate failures, one containing PAUSE 10 and one containing RETURN 5. The status expectation comes before the expected listing is built, so a source that both fails to compile and has an unreadable line reports both problems. A correct case behaves as before: status 0, equal listings and no output.

One visible difference is in the expression loop. Its failure messages name c.expr today, and they will name the whole source, including the DEFINE line in front. That is slightly longer, but it is the text that was really compiled, and the expression still stands at its end. The expected code for each expression stays the same, including the final StoreWord 0 that is appended without an address.

The new behaviour deserves a test of its own, because a helper that swallows a failure would be worse than one that throws. The testing library has a reporter in gtest-spi.h that intercepts failures into an array, so a test can run expectCode on the two broken cases and look at what it recorded. It should pin down that exactly two failures arrive and that each message contains its own source. The count of 2 proves that the loop went on, and the source names prove that the failures can be told apart.

Requiring status 0 in the two tests should not break them. Their sources are ordinary programs whose full listing is already expected, down to the last statement, and a compile that had stopped on an error would hardly produce it. The remaining work is small: the standard headers for std::string, std::vector and std::invalid_argument should be included directly, since the file names those types itself, and the remark that the status is not checked has to go because it becomes false.

@@ -1,5 +1,10 @@
 // Download-pass token code of every statement family, source beside its listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CompileHelpers.h"
 
@@ -16,18 +21,30 @@
   std::vector<std::string> code;  // without the end byte and padding
 };
 
-// Runs every case even after a failure, since EXPECT rather than ASSERT is used. The source is
-// streamed into each failure message so a broken case can be told apart from the others in the
-// list.
+// Compiles one source and expects status 0 and exactly the listed code. The source is streamed
+// into each failure message so a broken case can be told apart from the others in a list.
+void expectCompiled(const std::string& source, const std::vector<std::string>& code) {
+  const auto r = compileSource(source);
+  // A nonzero status means the compiler reported an error; its messages are printed next to the
+  // source that caused it.
+  EXPECT_EQ(r.status, 0u) << source << "\n" << r.messages;
+  std::vector<std::string> expected;
+  try {
+    // endedListing adds the end byte and padding that every compiled program carries, so the cases
+    // list only the statement code.
+    expected = endedListing(code);
+  } catch (const std::invalid_argument& e) {
+    // A mistyped name or address in the expected lines fails this source, not the ones after it.
+    ADD_FAILURE() << source << "\n" << e.what();
+    return;
+  }
+  EXPECT_EQ(listing(r.code), expected) << source;
+}
+
+// Runs every case even after a failure, since expectCompiled reports only nonfatal failures.
 void expectCode(const std::vector<CodeCase>& cases) {
   for (const CodeCase& c : cases) {
-    auto r = compileSource(c.source);
-    // A nonzero status means the compiler reported an error; its messages are printed next to the
-    // source that caused it.
-    EXPECT_EQ(r.status, 0u) << c.source << "\n" << r.messages;
-    // endedListing adds the end byte and padding that every compiled program carries, so the cases
-    // list only the statement code.
-    EXPECT_EQ(listing(r.code), endedListing(c.code)) << c.source;
+    expectCompiled(c.source, c.code);
   }
 }
 
@@ -176,11 +193,9 @@
 }
 
 // Variables are given addresses in the order they are defined: A at 0, the word B at 1 and D at 4.
-// The compile status is not checked here.
 TEST(StatementCode, AutomaticRamPlacement) {
-  auto r = compileSource("DEFINE A BYTE\nDEFINE B WORD\nDEFINE D BYTE\nA = B + D");
-  EXPECT_EQ(listing(r.code),
-            endedListing({"0004 LoadWord 1", "0006 LoadByte 4", "0008 Add", "0009 StoreByte 0"}));
+  expectCompiled("DEFINE A BYTE\nDEFINE B WORD\nDEFINE D BYTE\nA = B + D",
+                 {"0004 LoadWord 1", "0006 LoadByte 4", "0008 Add", "0009 StoreByte 0"});
 }
 
 // Each expression is compiled as "A = expr", with A a word at address 0. Only the code before the
@@ -235,18 +250,35 @@
     auto code = c.code;
     // The store is appended without the address prefix that the other expected lines carry.
     code.push_back("StoreWord 0");
-    auto r = compileSource(source);
-    EXPECT_EQ(r.status, 0u) << c.expr << "\n" << r.messages;
-    EXPECT_EQ(listing(r.code), endedListing(code)) << c.expr;
+    expectCompiled(source, code);
   }
 }
 
 // An unknown word inside an expression becomes a Gosub to the label of that name. The value pushed
 // by its RETURN 7 is then stored into A.
 TEST(ExpressionCode, UnknownWordCallsItsLabel) {
-  auto r = compileSource("DEFINE A WORD\nA = F\nEND\n#F RETURN 7");
-  EXPECT_EQ(listing(r.code), endedListing({"0004 Gosub 000A", "0007 StoreWord 0", "0009 End",
-                                           "000A Push 7", "000D Return"}));
+  expectCompiled(
+      "DEFINE A WORD\nA = F\nEND\n#F RETURN 7",
+      {"0004 Gosub 000A", "0007 StoreWord 0", "0009 End", "000A Push 7", "000D Return"});
+}
+
+// An expected line that cannot be assembled fails its own case and leaves the others running. Both
+// cases here carry such a line, so two failures must arrive, each naming its source.
+TEST(ExpectCode, UnreadableLineFailsOnlyItsCase) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectCode({
+        {"PAUSE 10", {"0004 NoSuchOpcode"}},
+        {"RETURN 5", {"0004 NoSuchOpcode"}},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("PAUSE 10"), std::string::npos) << first;
+  EXPECT_NE(second.find("RETURN 5"), std::string::npos) << second;
 }
 
 }  // namespace
